When `quillmar-db import` reads a bank's CSV or an OFX statement containing credits, it prints "N credits left out." as soon as the file has been read. The database check may still refuse the database after that, or storing may fail. The command then ends with status 1 and imports nothing, yet standard output already holds a line that reads like part of a result. The credit count should appear only when the import or the dry run succeeds, directly before its summary line. The wording and order of successful output must stay as they are.

The line about credits comes from `ReadImportRows`, which takes an output stream and, just before it returns the rows, writes the count followed by " credit" or " credits" and " left out." The function only reads and converts the import file. When it returns, nothing has been compared with the stored expenses, nothing has been stored, and the database itself may not have been accepted yet.

That last point matters because `importCsv` opens the database with its full check running beside the reading. `CADODataBase` documents that the file may still be refused when `SettleCheck` is asked for the verdict. The comment above the opening promises that nothing is stored or reported before the check has passed. The storing half of that promise probably holds, since the connection writes nothing until the check is settled. The reporting half does not, because the credit count goes to `m_out` while the verdict is still open.

Take a bank's file with 10 payments and 2 credits, and a database that the check refuses. At present standard output receives "2 credits left out.", the error stream receives the reason, and the status is 1. A script that captures standard output sees what looks like the start of a successful import. The same happens when `Store` answers false: the error says "Nothing was imported.", while the other stream already says that two credits were left out of something.

The cause is that a function for reading also does the reporting, at a point where it cannot know the outcome. I therefore want `ReadImportRows` to hand the count back and `importCsv` to print it. `BankRows` already returns its count through a `long& credits` parameter, and the import class does the same in `FromBankCsv` and `FromOfx`, so replacing the stream parameter with such a reference follows an existing convention. Without a stream, the reader can no longer print anything too early.

A smaller remedy would be to print the count in `importCsv` right after the check has been settled. That would make the old comment true, but it would leave the same misleading line whenever marking duplicates or storing fails afterwards. Buffering the text in a string stream would also work, but it would only postpone a message that the reader should not compose in the first place. The count belongs with the summary, because both describe an outcome, so it should be printed at the moment the summary is.

There are two summaries, one beginning "Would import" and one beginning "Imported". They share everything after the first words except the number: `toStore` for a dry run and `stored` for a real import. If each of them also had to print the credits first, the duplicated text would grow. A local lambda, in the manner of `openFailed`, can write the credit line and the summary and return 0. It takes the opening words and the number of expenses, and the two successful ends of the function become single calls to it.

Successful output must stay exactly the same. Suppose the file has 10 payments, 2 credits and 3 payments that repeat stored expenses. A dry run today prints "2 credits left out." and then "Would import 7 expenses from" the path, with "(3 look like expenses already there, left out)." After the change the same two lines come out in the same order, only both at the end. A single credit still gives "1 credit left out.", and with `--include-duplicates` the summary still counts all 10 payments and says "included".

Quillmar's own export returns early from `ReadImportRows` and never has credits. The new reference must still hold a definite value on that path, so the function sets it to 0 at the point where the local variable is initialised today. The caller initialises its variable too, which covers the case where reading throws before that point. A thrown refusal already leads to an error and status 1 without a credit line, because the count is printed last in the reader, and this does not change.

The comment above the database opening should say what now holds. Nothing is stored before the check has passed, and `m_out` receives nothing until the import or the dry run has succeeded. The comment on `ReadImportRows` needs a sentence on the new parameter, and the remark about printing before the check goes away together with the code it describes.

A test should import a bank file with a credit into a database that the check refuses, and expect status 1 with an empty output stream. A second should do the same for a failure while storing, if the tests have a way to provoke one. Two successful cases, a dry run and a real import of a file with credits, should pin the credit line directly before the summary. An import of Quillmar's own CSV should show no credit line at all.

@@ -151,15 +151,17 @@
 
 // The expenses of an import file: an OFX statement, Quillmar's own CSV or a bank's CSV read
 // with the choices. The file's bytes, text and records are gone on return, before anything is
-// stored. Throws with the line (or transaction) and the reason.
+// stored. credits receives the number of credits left out, 0 for Quillmar's own CSV; reporting
+// it is the caller's part, who knows whether the import succeeds. Throws with the line (or
+// transaction) and the reason.
 std::vector<ExpenseImport::Row> ReadImportRows(const ExpenseImport& import, const std::string& path, ImportChoices choices,
-                                               std::ostream& out)
+                                               long& credits)
 {
     // The whole file is read into memory once, and its kind is decided from these bytes.
     std::string bytes;
     if (!files::ReadWholeFile(path, bytes))
         throw std::runtime_error("the file cannot be read");
-    long credits = 0;
+    credits = 0;
     std::vector<ExpenseImport::Row> rows;
     // An OFX statement is read again from its path by the statement reader. It needs the same
     // defaults as a bank's CSV, checked here for the type.
@@ -192,10 +194,6 @@
         // names before any row is built.
         rows = BankRows(import, csv::Parse(text, separator), choices, credits);
     }
-    // The credit count is printed on the output stream before the database check has settled or
-    // anything is stored.
-    if (credits > 0)
-        out << credits << (credits == 1 ? " credit" : " credits") << " left out.\n";
     return rows;
 }
 
@@ -383,8 +381,9 @@
         return usageError("'" + layout.dateFormat + "' is not a date format this import reads", kImportHelp);
     if (paths.size() != 2)
         return usageError("import takes a database path and a CSV file", kImportHelp);
-    // The file's full check runs beside the reading of the import file; nothing is stored or
-    // reported before it has passed.
+    // The database's full check runs beside the reading of the import file. Nothing is stored
+    // before it has passed, and from here on m_out gets nothing before the import, or the dry
+    // run, has succeeded.
     CADODataBase db;
     const auto openFailed = [&] {
         m_err << "quillmar-db: cannot open " << paths[0] << ": " << db.LastFailure().description << "\n";
@@ -397,6 +396,7 @@
     ExpenseImport import(db);
     std::string error;
     std::vector<ExpenseImport::Row> rows;
+    long credits = 0;  // left out of a bank's file; reported with the result
     try {
         // The lookups are read first, so type labels, project names and status codes in the file
         // can be matched while rows are built.
@@ -404,7 +404,7 @@
             throw std::runtime_error(error);
         // ImportChoices is built from copies, so the column numbers resolved inside never come
         // back to layout here.
-        rows = ReadImportRows(import, paths[1], ImportChoices{layout, defaults, columns}, m_out);
+        rows = ReadImportRows(import, paths[1], ImportChoices{layout, defaults, columns}, credits);
     } catch (const std::exception& refusal) {
         m_err << "quillmar-db: " << paths[1] << ": " << refusal.what() << ". Nothing was imported.\n";
         return 1;
@@ -426,11 +426,17 @@
     }
     // For example, 120 rows with 5 duplicates give 115 to store, or 120 with --include-duplicates.
     const long toStore = static_cast<long>(rows.size()) - (duplicates ? 0 : duplicateCount);
-    if (dryRun) {
-        m_out << "Would import " << toStore << " expenses from " << paths[1] << " (" << duplicateCount
+    // The whole result of an import or a dry run, printed once nothing can fail any more: the
+    // credits left out, if any, then the expenses counted. Answers the exit status.
+    const auto succeeded = [&](const char* outcome, long expenses) {
+        if (credits > 0)
+            m_out << credits << (credits == 1 ? " credit" : " credits") << " left out.\n";
+        m_out << outcome << " " << expenses << " expenses from " << paths[1] << " (" << duplicateCount
               << " look like expenses already there" << (duplicates ? ", included" : ", left out") << ").\n";
         return 0;
-    }
+    };
+    if (dryRun)
+        return succeeded("Would import", toStore);
     long stored = 0;
     // stored receives the number of expenses actually written. On failure, nothing was imported,
     // as the message says.
@@ -438,7 +444,5 @@
         m_err << "quillmar-db: " << error << ". Nothing was imported.\n";
         return 1;
     }
-    m_out << "Imported " << stored << " expenses from " << paths[1] << " (" << duplicateCount
-          << " look like expenses already there" << (duplicates ? ", included" : ", left out") << ").\n";
-    return 0;
-}
+    return succeeded("Imported", stored);
+}
